The depth-frame conversion tests leave gaps in what they pin down. A converted frame is checked only up to its own size, so points written behind it go unnoticed, and a refused frame is judged by two floats of the whole output. The 360-row frame is tried with one table and without going through each instruction set, and data longer than the frame is not tried. Please cover these cases, including the full-length row, so that an overrun, a partial write or a wrong starting row on any vector path fails a test.

The conversion writes into memory that the caller owns, so two things matter about its output: that the points are right, and that no other point is touched. The tests are strict about the first and loose about the second. In the test over the table of frame sizes, `out` has room for 641 * 481 points and starts as NaN, but a successful case calls `out.resize` to the frame's size before comparing. That throws away exactly the region where an overrun would show.

The refused cases have a similar gap. They look at `out[0].x` and `out.back().z` and conclude that nothing was written. A conversion that filled some points in the middle and then returned -15 would pass. The header promises that nothing is written for a refused frame, so the test should look at all the points.

A concrete case is the 640 x 360 frame. It produces 230400 points, while `out` holds 308321. Today the last 77921 points are dropped unread, so a stray write at index 230400 leaves the test green. With the new check those points must still be NaN, and the same stray write makes the case fail. For a refused frame the whole 308321 points are required to be NaN, instead of one coordinate at each end.

I want one helper that states the whole contract: `HoldsOnly` takes the output and the expected points, compares the first part with `memcmp`, and requires NaN in every coordinate behind it. A refused frame is then simply the case with no expected points. NaN works as the marker because the tests already fill their outputs with it, and a pixel without distance gives zeros, so an unwritten point cannot be confused with a converted one. I considered keeping the resize and adding a separate scan of the tail, but then each test has to remember both halves.

`SameBits` stays as it is, because the row test compares two buffers of equal size that were filled identically, and there whole-buffer equality is the right question. That test has a smaller hole, though. `expected` and `actual` hold exactly `pixels` points, so for `pixels - 1` one spare point is compared, but for the full length there is none. A vector store that runs over the end at full length would leave the vector, and the comparison would not see it. Sizing both with `kGuardPoints` extra points closes this without touching the loop, since the fills and the comparison cover the whole vectors.

The test that runs whole frames through every instruction set converts only 640 x 480. The shorter frame has its own arithmetic, because the header says it is centred in the table's rows, and it leaves part of the buffer unused. I add the 640 x 360 frame to the same body, so each target converts both. The full frame also gets guard points, because at the moment its output ends exactly where the frame ends.

The numbers show why this catches a wrong row. The first pixel has depth 65534 and the table has cy 243.61 and fy 522.83. For the full frame its y comes from `table.rows[0]`, roughly -30500. For the 360-row frame it must come from `table.rows[60]`, roughly -23000. I keep an explicit expectation for that value next to the bit comparison, in the same way as the full frame has one for row 0, so the expected starting row is readable in the test.

The starting row also deserves a second table. With 480 rows the offset for a 360-row frame is 60, and a conversion that had 60 written into it would pass. The portrait table has 640 rows, so the same frame height must start at (640 - 360) / 2 = 140. One more entry pins the rule instead of the number. The comment above the test names row 60 as the place of a 360-row frame, which stops being true in general, so it has to speak of centring.

The length check is tried with exact and with short data, but not with long data. The header refuses data shorter than width x height x 2 bytes and says nothing against more, so a longer buffer has to convert normally. I add one case with two extra bytes and one where a 360-row frame comes with the byte count of 480 rows. The second is the more interesting one: if the number of rows were taken from the data, it would fill points behind the frame, and `HoldsOnly` would reject it. The depth vector has 641 * 481 values, so both counts stay inside it.

All of this follows from the documented behaviour, so I expect the present conversion to pass as it stands. `std::all_of` needs `<algorithm>`, which `std::fill` in these tests should have as well. No existing expectation gets weaker: the two-float check is contained in the new one, and the frame comparison is still bit for bit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -181,9 +182,28 @@
            (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// Points kept behind an output, so that a write past its end shows.
+constexpr size_t kGuardPoints = 64;
+
+// Whether `out`, filled with NaN before the conversion, starts with the points of `expected`
+// bit for bit and is untouched behind them.
+bool HoldsOnly(const std::vector<NsVector3f>& out, const std::vector<NsVector3f>& expected) {
+    const size_t n = expected.size();
+    if (out.size() < n) {
+        return false;
+    }
+    if (n != 0 && memcmp(out.data(), expected.data(), n * sizeof out[0]) != 0) {
+        return false;
+    }
+    return std::all_of(out.data() + n, out.data() + out.size(), [](const NsVector3f& p) {
+        return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
+    });
+}
+
 // Frames that fit are converted whole, bit for bit as the plain loop does (the edge values
-// give +0, never -0 from a negative ray), a 360-row frame from table row 60; frames that
-// do not fit the table, or are short of data, are refused with nothing written.
+// give +0, never -0 from a negative ray), a 360-row frame centred in the table's rows, and
+// nothing is written behind them; frames that do not fit the table, or are short of data,
+// are refused with nothing written.
 TEST(DepthFrameToWorld, FramesThatFitAreConvertedWholeAndOthersRefused) {
     const RayTable wide(640, 480, 520.5, 521.25, 319.5, 239.5);
     const RayTable portrait(480, 640, 520.5, 521.25, 239.5, 319.5);
@@ -199,6 +219,9 @@
         {wide, 640, 480, 640 * 480 * 2, 0, 0},
         {wide, 640, 360, 640 * 360 * 2, 0, 60},
         {portrait, 480, 640, 480 * 640 * 2, 0, 0},
+        {portrait, 480, 360, 480 * 360 * 2, 0, 140},
+        {wide, 640, 480, 640 * 480 * 2 + 2, 0, 0},  // longer data: the rest is ignored
+        {wide, 640, 360, 640 * 480 * 2, 0, 60},
         {wide, 640, 0, 0, 0, 0},                      // nothing to convert
         {wide, 640, 480, 640 * 480 * 2 - 1, -15, 0},  // short data
         {wide, 640, 360, 640 * 360 * 2 - 2, -15, 0},
@@ -216,11 +239,10 @@
                                            out.data()),
                   c.result);
         if (c.result != 0) {
-            EXPECT_TRUE(std::isnan(out[0].x) && std::isnan(out.back().z));  // nothing written
+            EXPECT_TRUE(HoldsOnly(out, {})) << "a refused frame writes nothing";
             EXPECT_TRUE(capture.Contains("depth frame")) << "the refusal is logged";
         } else {
-            out.resize(size_t{c.width} * c.height);
-            EXPECT_TRUE(SameBits(out, Reference(c.table, depth, c.width, c.height, c.firstRow)));
+            EXPECT_TRUE(HoldsOnly(out, Reference(c.table, depth, c.width, c.height, c.firstRow)));
         }
     }
 }
@@ -242,15 +264,24 @@
         depth[v * 640 + 639] = 65534;
     }
     const std::vector<NsVector3f> expected = Reference(table, depth, 640, 480, 0);
-    std::vector<NsVector3f> actual(640 * 480);
+    // The first 360 rows of the same data as a frame of their own, centred in the table.
+    const std::vector<NsVector3f> centred = Reference(table, depth, 640, 360, 60);
+    std::vector<NsVector3f> actual(640 * 480 + kGuardPoints);
     test::ForEachTarget(DepthToWorldTargetName, [&] {
         std::fill(actual.begin(), actual.end(), NsVector3f{kNaN, kNaN, kNaN});
         ASSERT_EQ(ConvertDepthFrameToWorld(table.View(), depth.data(), 640, 480, depth.size() * 2,
                                            actual.data()),
                   0);
-        EXPECT_TRUE(SameBits(actual, expected));
+        EXPECT_TRUE(HoldsOnly(actual, expected));
         EXPECT_EQ(actual[1].x, static_cast<float>(1 * table.columns[1]));
         EXPECT_EQ(actual[0].y, static_cast<float>(65534 * table.rows[0]));
+
+        std::fill(actual.begin(), actual.end(), NsVector3f{kNaN, kNaN, kNaN});
+        ASSERT_EQ(ConvertDepthFrameToWorld(table.View(), depth.data(), 640, 360, 640 * 360 * 2,
+                                           actual.data()),
+                  0);
+        EXPECT_TRUE(HoldsOnly(actual, centred));
+        EXPECT_EQ(actual[0].y, static_cast<float>(65534 * table.rows[60]));
     });
 }
 
@@ -266,8 +297,9 @@
     depth[0] = depth[1] = 65535;
     depth[2] = 0;
     depth[3] = 65534;
-    std::vector<NsVector3f> expected(pixels);
-    std::vector<NsVector3f> actual(pixels);
+    // Guard points behind both, so that an overrun shows at the full length too.
+    std::vector<NsVector3f> expected(pixels + kGuardPoints);
+    std::vector<NsVector3f> actual(pixels + kGuardPoints);
     test::ForEachTarget(DepthToWorldTargetName, [&] {
         for (const double rowRay : {-0.46, 0.0, -0.0, 1e30, -1e-300}) {
             for (const size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{15}, size_t{16},
